The benchmarks of our own compute run ignore how the run ended. A run that fails, for example because the order 400 report does not fit on the disk, is still timed and listed like a good one. The agreement check with the baseline can also pass on the report the baseline left behind, and the I/O floor can be sized from an old file. A run of ours that does not complete, or does not hand over its whole report, should end its benchmark with a readable reason instead of a time, so that no comparison rests on it.

The benchmark calls `compute_run(dialog)` in three places: in `reports_agree`, in the timed loop of `whole_run_ours`, and in `report_size`. In all three it discards the return value. That value is a `run_status`, which says whether the run completed, and if not, which failure stopped it, which file was concerned and what errno the system gave. So the information needed to reject a bad run already exists and is dropped at each call.

The timed loop shows the plainest consequence. When the run returns early with `run_outcome::failed`, the loop carries on and the benchmark records how quickly the run gave up. A failing run is probably much faster than a complete one, so the error looks like an improvement. Nothing in the loop tells the two apart.

The agreement check is worse, because it exists to stop exactly this. `reports_agree` runs the baseline, reads "mat.result" into `expected`, runs ours in the same directory, and reads "mat.result" again. If our run fails before it empties the report, the second read returns the baseline's own bytes. The comparison then holds, and the function answers true for a run that produced nothing.

Take order 50 with another process holding the directory until our run gives up with `run_failure::directory_busy`. Today `expected` is the baseline's non-empty text, the file is untouched by our run, and `reports_agree(50)` returns true. With the status checked, the same situation yields the text "another run kept the directory busy", followed by a colon and the directory, and `whole_run_ours` passes that to `SkipWithError` before it times anything.

Order 400 is the second example, since its report is 2.4 GB. Suppose the disk cannot hold it and the run returns `run_failure::too_large_for_disk`. Today `dialog.bytes` stays at its initial 0 if no report was ever handed over, so the row shows a time and zero bytes processed, with no hint of why. Under the new loop the first iteration gets a non-empty problem, and the row carries "the report does not fit on the disk" and the file's name where the status gives one.

`report_size` has the same fault with a less obvious effect. It takes the size of whatever "mat.result" is on disk after the run. If the run failed without touching the file, that size belongs to an earlier run, perhaps of another order, and the floor is then measured for the wrong number of bytes. I make it return 0 and hand back the problem through a `std::string&`, and `io_floor` stops on a non-empty problem before it allocates its buffer.

The dialog has a gap of its own. `report.read` returns false when the file could not be read to its end, and `set_result_text` ignores that. I keep the result in a member, `whole`, beside `bytes`. The run itself probably reports such a failure too, but the dialog is the side that receives the text, so it can judge independently whether the text arrived. Because one dialog serves every iteration of the timed loop, the flag has to be reset before each run; otherwise a run that never called `set_result_text` would inherit the success of the previous one.

Rather than repeat these tests at three call sites, I put them in one function, `run_ours`. It clears the flag, runs, and returns an empty string when the run completed and the report arrived whole, or a sentence saying what went wrong. A string suits the callers because all of them end in `SkipWithError`, which wants text. Throwing an exception would also carry a message, but I expect it would end the whole benchmark program, whereas one order that does not fit should not cost the results of the others.

For the wording I use a switch over every `run_failure` value without a `default` label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. A return after the switch covers a value outside the enum. The file and the errno text follow when the status has them, and the errno goes through `std::generic_category().message`, which avoids the shared buffer of `strerror`. I leave the order out of the message: the benchmark's name already carries it, and a run stopped before N was read reports order 0, which would be misleading.

Checking the status makes the stale-report case visible, but I also want the byte comparison to be sound without relying on it. So the check deletes "mat.result" after `expected` has been read and before our run starts. If our run then claimed completion without writing a report, `file_bytes` would open nothing and return an empty string, which cannot equal a non-empty `expected`. Running the two in separate directories would achieve the same, but it needs a second scratch path and gives up the shared directory for no further benefit.

The check now has several ways to fail, and a bool would lump them together under "reports differ from the baseline". I let the function return the text and rename it `disagreement`, since an empty result now means agreement. An empty baseline report gets its own message, because the fault there is not ours. The old message stays for the case it describes, two reports whose bytes differ. I also compare `dialog.bytes` with `expected.size()`, which catches a report that is right on disk but handed over short or long, something the file comparison alone cannot notice.

The added work in the timed loop is two flag assignments, three tests and an empty string per iteration, next to a run that writes and reads back a whole report. I do not expect it to be measurable. The comparison of sizes stays out of the loop, and so does the deletion, so the measured iterations still start from an existing report, except for the very first if none is there. A failure inside the loop calls `SkipWithError` and returns at once, so `SetBytesProcessed` is not reached for that row.

I pass the text as `c_str()`. Older releases of the benchmark library take a `const char*` there and newer ones take a string, so the pointer form compiles with both. The library has to copy the text, because `problem` dies with its scope; I believe it stores it as a string, which should be confirmed for the release in use.

This file has no tests of its own, so what I would verify by hand is the failure path. Making the scratch directory unwritable, or filling the disk before order 400, should give an error row with a reason and the system's text where there is one, while the remaining benchmarks still run. On a healthy machine the three checked orders should pass as they do now and report times. The opening comment of the file promises agreement before any time is reported, so I add to it what happens when one of our runs does not complete.

@@ -4,6 +4,8 @@
 // only by ours, against the I/O floor: the baseline would take over a minute for it.
 // The floor writes the report's number of bytes from memory into a file in the same
 // directory and reads them back, the least any run that leaves that report can take.
+// A run of ours that does not complete, or does not hand over its whole report, ends its
+// benchmark with the reason in place of a time.
 
 #include "baseline_run.hpp"
 #include "bench_inputs.hpp"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace torvane::bench {
 namespace {
@@ -32,9 +36,10 @@
     void set_result_text(report_source& report) override
     {
         bytes = 0;
-        report.read([this](std::string_view piece) { bytes += piece.size(); });
+        whole = report.read([this](std::string_view piece) { bytes += piece.size(); });
     }
     std::size_t bytes = 0;
+    bool whole = false; // the report was handed over to its end
 
 private:
     std::string dimension_;
@@ -64,16 +69,76 @@
     std::filesystem::path path_;
 };
 
+// A failure in the words of a benchmark's error line.
+const char* failure_words(run_failure failure)
+{
+    switch (failure) {
+    case run_failure::none: return "the run failed without a reason";
+    case run_failure::too_large_for_memory: return "the working matrix does not fit in memory";
+    case run_failure::out_of_memory: return "memory ran out during the run";
+    case run_failure::too_large_for_disk: return "the report does not fit on the disk";
+    case run_failure::file_not_writable: return "cannot write the file";
+    case run_failure::file_not_readable: return "cannot read the file back as written";
+    case run_failure::directory_busy: return "another run kept the directory busy";
+    case run_failure::directory_not_lockable: return "cannot lock the directory";
+    case run_failure::refused_by_front_end: return "the order is above what the dialog takes";
+    case run_failure::planted_link: return "the file is another user's symbolic link";
+    case run_failure::planted_hard_link: return "the file has another name elsewhere";
+    case run_failure::foreign_file: return "the file belongs to another user";
+    case run_failure::changed_while_shown: return "the report changed while it was shown";
+    }
+    return "the run failed for an unknown reason";
+}
+
+// Why a run was not completed, with the file and the system's error where they are known.
+std::string unfinished_text(const run_status& status)
+{
+    if (status.outcome == run_outcome::no_order)
+        return "the run read no positive order";
+    if (status.outcome == run_outcome::interrupted)
+        return "the run was interrupted";
+    std::string text = failure_words(status.failure);
+    if (!status.file.empty())
+        text += ": " + status.file;
+    if (status.error_number != 0)
+        text += " (" + std::generic_category().message(status.error_number) + ")";
+    return text;
+}
+
+// One run of ours. Returns why it does not count, or nothing when it completed and the
+// dialog got the whole report.
+std::string run_ours(discarding_dialog& dialog)
+{
+    dialog.whole = false; // the dialog may have served a run before this one
+    const run_status status = compute_run(dialog);
+    if (status.outcome != run_outcome::completed)
+        return unfinished_text(status);
+    if (!dialog.whole)
+        return "the dialog did not get the whole report";
+    return {};
+}
+
 // Checked once per order: a ratio between two runs that disagree would mean nothing.
-bool reports_agree(int n)
+// Returns what is wrong, or nothing when the two agree.
+std::string disagreement(int n)
 {
     scratch_directory here;
     const std::string data = random_integer_matrix(n);
     baseline::compute_run(std::to_string(n), data);
     const std::string expected = file_bytes("mat.result");
+    if (expected.empty())
+        return "the baseline left no report";
+    // Left in place, the baseline's report could pass for ours.
+    std::filesystem::remove("mat.result");
     discarding_dialog dialog(std::to_string(n), data);
-    compute_run(dialog);
-    return !expected.empty() && file_bytes("mat.result") == expected;
+    const std::string problem = run_ours(dialog);
+    if (!problem.empty())
+        return problem;
+    if (file_bytes("mat.result") != expected)
+        return "reports differ from the baseline";
+    if (dialog.bytes != expected.size())
+        return "the dialog got a report of another size than the file";
+    return {};
 }
 
 // Orders up to this one are checked byte for byte against the baseline.
@@ -82,23 +147,33 @@
 void whole_run_ours(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    if (n <= largest_checked_order && !reports_agree(n)) {
-        state.SkipWithError("reports differ from the baseline");
-        return;
+    if (n <= largest_checked_order) {
+        const std::string problem = disagreement(n);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     scratch_directory here;
     discarding_dialog dialog(std::to_string(n), random_integer_matrix(n));
-    for (auto _ : state)
-        compute_run(dialog);
+    for (auto _ : state) {
+        const std::string problem = run_ours(dialog);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dialog.bytes));
 }
 
-std::uint64_t report_size(int n)
+// The size of the report a run of ours leaves; 0 with `problem` set when the run does not
+// count, as "mat.result" may then be an older one.
+std::uint64_t report_size(int n, std::string& problem)
 {
     scratch_directory here;
     discarding_dialog dialog(std::to_string(n), random_integer_matrix(n));
-    compute_run(dialog);
-    return std::filesystem::file_size("mat.result");
+    problem = run_ours(dialog);
+    return problem.empty() ? std::filesystem::file_size("mat.result") : 0;
 }
 
 constexpr std::size_t floor_piece = std::size_t{1} << 20;
@@ -139,7 +214,12 @@
 void io_floor(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::uint64_t bytes = report_size(n);
+    std::string problem;
+    const std::uint64_t bytes = report_size(n, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     scratch_directory here;
     std::unique_ptr<char[]> piece(new char[floor_piece]);
     std::fill_n(piece.get(), floor_piece, '7');
